The news keyring tests try the password question only with the right answer. They do not cover a dismissed question, a wrong answer, the question that follows a refused keyring password, or a password kept for the same server and user on another port. Please cover these cases, because each decides whether a user gets into the group and what stays in the keyring afterwards. Where a test claims that the keyring holds no news password, a keyring that fails to answer should not satisfy it. The existing cases should keep checking what they check today.

The only test that installs a password prompt is AskedForWhenMissingAndKeptOnceTaken, and its lambda always returns "secret". The group then opens with 3 articles, asked is 1 and saved() is "secret". That is the path where everything goes right. A prompt returns a std::optional, so it can also return no answer at all, and it can return a password that the server refuses. Neither outcome is exercised through the prompt.

ARefusedPasswordIsForgotten does cover a refusal, but there the wrong password comes from the keyring. It stores "wrong", expects open_group() to give -1 and then stops at an empty saved(). Forgetting matters because the user can then be asked and can recover, and that second half is not checked. I want a case that goes on to the question and ends with the right password in the keyring.

The final check of that test has a weakness of its own. saved() returns the password for KeyringResult::Ok and "" for any other result. KeyringResult also has NotFound and Unavailable, so a lookup that ends in Unavailable gives "", exactly as an empty keyring does. With the present line, EXPECT_EQ(saved(), "") passes in both situations. I add nothing_saved(), which is true only for NotFound, so Unavailable makes the check fail. This is stricter than the old comparison, and it still holds when the entry has really been cleared.

I leave saved() as it is, because it suits the checks that expect a password: comparing with "secret" already fails when the keyring does not answer. Changing its return type to carry the KeyringResult would make those checks longer and gain nothing. A second small helper for the opposite question is clearer.

Several cases now need a prompt, and copying the lambda into each would repeat the counter and the check on the user name. I move it into the fixture as answer_prompt(), which takes the optional answer, and the counter becomes the member asked. googletest builds a new fixture object for each test, so asked starts at 0 every time. The check that the user is "bob" moves along with the lambda, so it now applies wherever a test answers the question. The lambda captures this, which is safe as long as the prompt is removed before the fixture goes away; TearDown does that by setting the prompt to nullptr.

For the wrong answer, answer_prompt("wrong") leads to open_group() returning -1, and nothing_saved() must be true. This follows from the contract of the credentials code, which lets the keyring keep a password once the server took it. For the dismissed question the answer is std::nullopt, so there is no password to log in with. The result is again -1 with nothing saved. An implementation that stored the answer before the server's verdict and left it there after a refusal would fail the first of these two cases.

In the cases that end in -1 I expect asked to be at least 1, not exactly 1. The check is there to prove that the question was really put, so that -1 does not come from some earlier failure. How often a failed login may ask is not something these tests should settle. Where the login succeeds, I keep the exact count of 1, as the existing test does.

In the recovery case I call news_forget_password() between the refusal and the second session. This stands for a new run of the program: only what the keyring holds can matter then. If "wrong" were still stored, the second session would try it and return -1 with asked at 0. With the entry gone, the prompt supplies "secret", the group opens with 3 articles and saved() is "secret". Whether the same run would also ask again without that call is probably true as well, but I do not let the test depend on it.

The port case stores "secret" under the port one above the server's, with the same host, user and protocol, and dismisses the question. The credentials are looked up for this server and its port, so the stored entry must not be used: the question comes and open_group() gives -1. Using the correct password for the other entry is deliberate. If the lookup ignored the port, the login would succeed and return 3, so the mistake would show at once. The test then checks that the other entry still holds "secret".

That extra entry needs its own cleanup, because the fixture clears the password only for the server's own port. The test therefore clears it at the end, after checks that, once the entry is stored, are all EXPECT and so do not leave the function early. I also include optional and string directly, since the fixture now uses both in its own signatures. The opening comment gains the dismissed and wrong answers, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The news login against INN's ckpasswd with the password in a real keyring
 // (gnome-keyring on a private D-Bus session, tests/mail/keyring_session.sh): taken from the
 // keyring, asked for when it has none and kept once the server took it, forgotten when
-// the server refused it.
+// the server refused it; a dismissed question or a wrong answer leaves nothing there, and
+// the password of another port is not taken.
 #include "mail/password_store.h"
 #include "news/news_groups.h"
 #include "news/nntp_line.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,8 +65,22 @@
         std::string p;
         return keyring_lookup_password("127.0.0.1", g_inn->port(), "bob", p, "nntp") == KeyringResult::Ok ? p : "";
     }
+    // True only when the keyring answered that it has none (saved() is "" on a failure too).
+    bool nothing_saved() {
+        std::string p;
+        return keyring_lookup_password("127.0.0.1", g_inn->port(), "bob", p, "nntp") == KeyringResult::NotFound;
+    }
+    // Answers the password question with answer (nullopt: dismissed), counting in asked.
+    void answer_prompt(std::optional<std::string> answer) {
+        set_news_password_prompt([this, answer](const std::string& user) -> std::optional<std::string> {
+            ++asked;
+            EXPECT_EQ(user, "bob");
+            return answer;
+        });
+    }
     static InnPeer* g_inn;
     std::optional<NewsEnv> env;
+    int asked = 0;
 };
 InnPeer* NewsKeyring::g_inn = nullptr;
 
@@ -76,12 +93,7 @@
 }
 
 TEST_F(NewsKeyring, AskedForWhenMissingAndKeptOnceTaken) {
-    int asked = 0;
-    set_news_password_prompt([&](const std::string& user) -> std::optional<std::string> {
-        ++asked;
-        EXPECT_EQ(user, "bob");
-        return std::string("secret");
-    });
+    answer_prompt("secret");
     EXPECT_EQ(open_group(), 3);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(saved(), "secret");
@@ -93,7 +105,43 @@
 TEST_F(NewsKeyring, ARefusedPasswordIsForgotten) {
     ASSERT_EQ(keyring_store_password("127.0.0.1", g_inn->port(), "bob", "wrong", "nntp"), KeyringResult::Ok);
     EXPECT_EQ(open_group(), -1);
-    EXPECT_EQ(saved(), "");
+    EXPECT_TRUE(nothing_saved());
+}
+
+TEST_F(NewsKeyring, AskedForAgainAfterARefusal) {
+    ASSERT_EQ(keyring_store_password("127.0.0.1", g_inn->port(), "bob", "wrong", "nntp"), KeyringResult::Ok);
+    EXPECT_EQ(open_group(), -1);
+    news_forget_password();  // as in a new run: only the keyring counts
+    answer_prompt("secret");
+    EXPECT_EQ(open_group(), 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(saved(), "secret");
+}
+
+TEST_F(NewsKeyring, AWrongAnswerIsNotKept) {
+    answer_prompt("wrong");
+    EXPECT_EQ(open_group(), -1);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(nothing_saved());
+}
+
+TEST_F(NewsKeyring, ADismissedQuestionKeepsNothing) {
+    answer_prompt(std::nullopt);
+    EXPECT_EQ(open_group(), -1);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(nothing_saved());
+}
+
+TEST_F(NewsKeyring, ThePasswordOfAnotherPortIsNotTaken) {
+    const int other = g_inn->port() + 1;
+    ASSERT_EQ(keyring_store_password("127.0.0.1", other, "bob", "secret", "nntp"), KeyringResult::Ok);
+    answer_prompt(std::nullopt);
+    EXPECT_EQ(open_group(), -1);
+    EXPECT_GE(asked, 1);
+    std::string p;
+    EXPECT_EQ(keyring_lookup_password("127.0.0.1", other, "bob", p, "nntp"), KeyringResult::Ok);
+    EXPECT_EQ(p, "secret");
+    keyring_clear_password("127.0.0.1", other, "bob", "nntp");
 }
 
 }  // namespace
